The test AReportThatThrowsEndsTheRunCleanly can pass without checking what it is for. On a machine with one core, the run it starts has no second thread, so ending a run while another thread samples is not exercised. It also accepts any std::runtime_error, which includes the ERunError of a run that was refused outright. Make the test run on two threads whatever the cores, and have it accept only the exception that the report itself threw. It should also cover a report that throws after the first tile, and show that a later run still comes out complete.

The test throws from Progress and then from StopRequested, and expects TransformRaster to pass the exception on. Both calls leave the pass options at their defaults. A Threads value of 0 means one thread per core, so the number of threads depends on the machine. The difficult part of ending a run by exception is the other thread: it has to be finished before the bitmap goes away. On one core there is no other thread, and the test passes without touching that part.

The second weakness is the expected type. ERunError derives from EMapotvarError, which derives from std::runtime_error, and the test expects std::runtime_error. Suppose TransformRaster refuses the 1500 x 600 run with an ERunError before any report is made. Both present checks still succeed, although neither callback has run. If the report throws a type of its own and the test expects that type, the same refusal becomes a failure.

I therefore give the thrown exception a small type, TWindowClosed. It still derives from std::runtime_error and keeps the text "window closed", so the run sees the same kind of exception as today. Comparing what() against the text would also tell the two apart, but it needs a try and catch around each call, whereas EXPECT_THROW with an exact type says the same in one line.

For the threads, the stop test just above already sets Threads to 2, with the remark that this holds on a machine of one core too. I move that choice into a helper, TwoThreads, and use it in both tests. On one core, the run with throwing reports gets one thread under the present lines and asks for two under the new ones. On a machine with several cores it asks for exactly two instead of one per core, which makes the test behave alike everywhere. The stop test keeps the options it has now.

Both existing throws also come at the first report of a run, when hardly any work has been done. A window can just as well close later, so I add a throw from the second tile. Reports are limited to one per 500 ms, so the test has to make one due at the right moment. StopRequested is asked after each report and, as the stop test already relies on, also at the end of a tile. Sleeping 510 ms in a question that follows no report makes the next report due at column 512, where Progress throws. A flag set by Progress and cleared by the question tells the two kinds of question apart.

That case also needs a check that it happened where intended. Progress records the column of each report, and the test expects the last one to be 512. If the first tile were slow enough to bring a report of its own, that report would carry column 0 and not throw, its question would clear the flag, and the sleep would still come at the tile's end. The extra cost is about half a second, in line with the sleeps already there.

Finally, "cleanly" in the test's name should mean something for the next run. After the three exceptions I start the same run without reports, again on two threads, and expect a result that is not stopped and is black at every pixel from (0, 0) to (1499, 599). AllBlack puts every sample on the one black pixel, so any white pixel means that columns or rows were left out. One FAIL at the first white pixel keeps the output short, where an expectation per pixel could print 900,000 messages.

The existing conditions stay: a throw from Progress and a throw from StopRequested, each with a report due at once, must still reach the caller. Only the accepted type becomes narrower. The change needs nothing from the program, because TransformRaster already promises that an exception from a report ends the run and goes on to the caller. I also include stdexcept, since the new type names std::runtime_error as its base.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -323,6 +324,21 @@
         EXPECT_TRUE(result->Bitmap.IsBlack(x, 2)) << x;
 }
 
+// Two threads also on a machine of one core, so that a helper thread is at
+// work when a report ends the run.
+TPassOptions TwoThreads()
+{
+    TPassOptions options;
+    options.Threads = 2;
+    return options;
+}
+
+// What the reports below throw. A type of its own: ERunError is a
+// std::runtime_error too, and a refused run must not pass for a report's throw.
+struct TWindowClosed : std::runtime_error {
+    TWindowClosed() : std::runtime_error("window closed") {}
+};
+
 // Every sample on the one black pixel, W x H, H high enough for two threads.
 TRunSettings AllBlack(std::int32_t W, std::int32_t H)
 {
@@ -354,9 +370,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(510));
         return report && lastColumn == 512 && secondTileReports == 2;
     };
-    TPassOptions twoThreads;
-    twoThreads.Threads = 2; // also on a machine of one core
-    const auto result = TransformRaster(settings, picture, reports, twoThreads);
+    const auto result = TransformRaster(settings, picture, reports, TwoThreads());
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->Stopped);
     ASSERT_EQ(secondTileReports, 2);
@@ -374,12 +388,38 @@
     const TPicture picture = PictureOf({"#"});
     std::this_thread::sleep_for(std::chrono::milliseconds(510)); // the first report is due at once
     TRunReports reports;
-    reports.Progress = [](std::int32_t, std::int32_t) { throw std::runtime_error("window closed"); };
-    EXPECT_THROW(TransformRaster(AllBlack(1500, 600), picture, reports), std::runtime_error);
+    reports.Progress = [](std::int32_t, std::int32_t) { throw TWindowClosed(); };
+    EXPECT_THROW(TransformRaster(AllBlack(1500, 600), picture, reports, TwoThreads()), TWindowClosed);
     std::this_thread::sleep_for(std::chrono::milliseconds(510));
     reports = {};
-    reports.StopRequested = [] () -> bool { throw std::runtime_error("window closed"); };
-    EXPECT_THROW(TransformRaster(AllBlack(1500, 600), picture, reports), std::runtime_error);
+    reports.StopRequested = [] () -> bool { throw TWindowClosed(); };
+    EXPECT_THROW(TransformRaster(AllBlack(1500, 600), picture, reports, TwoThreads()), TWindowClosed);
+
+    // From the second tile: the question at the first tile's end follows no
+    // report, and sleeping in it makes the report at s0 = 512 due.
+    bool afterReport = false;
+    std::int32_t lastColumn = -1;
+    reports.Progress = [&](std::int32_t s, std::int32_t) {
+        afterReport = true, lastColumn = s;
+        if (s == 512)
+            throw TWindowClosed();
+    };
+    reports.StopRequested = [&] {
+        if (!std::exchange(afterReport, false))
+            std::this_thread::sleep_for(std::chrono::milliseconds(510));
+        return false;
+    };
+    EXPECT_THROW(TransformRaster(AllBlack(1500, 600), picture, reports, TwoThreads()), TWindowClosed);
+    EXPECT_EQ(lastColumn, 512);
+
+    // Nothing of the ended runs is left over: the next one is complete.
+    const auto next = TransformRaster(AllBlack(1500, 600), picture, {}, TwoThreads());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Stopped);
+    for (std::int32_t y = 0; y < 600; ++y)
+        for (std::int32_t x = 0; x < 1500; ++x)
+            if (!next->Bitmap.IsBlack(x, y))
+                FAIL() << "column " << x << " row " << y;
 }
 
 TEST(ProgressDue, AtMostTwiceASecond)
